AddAbout spells out the same menu insertion three times, each with its own one-use record variable. The position 8 and the separator's id are bare values in those records. Please make the function read as a short list of the items it adds, with those two values explained by name. The menu contents, their order and the returned result must stay as they are.

AddAbout puts three items into the system menu's pull-down: "Close w/o Save", a separator and "About...". For each one it declares a MENUITEM variable, then sends MM_INSERTITEM with the variable's address and the text. The variables closeNoSave, separator and about serve one message each, so the reader has to pair every declaration with the WinSendMsg call below it. The message number and the MPFROMP casts are repeated around the few values that differ. Two of those values are also unexplained where they stand: 8 depends on a comment above the block, and USHORT(-1) has no comment at all.

I move the sending into a small local function, InsertPullDownItem, which takes the pull-down, the MENUITEM and the text, and returns the answer from WinSendMsg. Because it takes the MENUITEM by value, a call can write the record in braces as an argument, and the function still has an object whose address it can send. WinSendMsg waits for the answer, so the parameter lives long enough, just as the local variables do now. The two bare values become kPosCloseNoSave and kIdSeparator, placed beside the command ids they are used with.

I considered passing position, style and id as separate parameters and building the record inside the function. That would hide the zero fields, but the braces would then receive run-time values instead of constants, and the compiler's narrowing rules would depend on the exact field types. Keeping the braces at the call means that every field is still initialised from a constant. An array of items with a loop would also work, but it needs another struct and a variable to carry the last result, which is too much for three items.

The messages themselves do not change. For the first item, the present code sends a record holding 8, MIS_TEXT, 0, 3606, 0, 0 with the text "Close w/o Save", and the new call sends the same six values and the same text. For the separator, the record holds MIT_END, MIS_SEPARATOR, 0, 65535, 0, 0 in both versions. Its text parameter is MPVOID today and becomes a null PCSZ cast by MPFROMP, which is the same null pointer. The order of the calls matters, because the separator and "About..." both use MIT_END, so I keep that order and the comment that explains it.

The return value needs the same care. AddAbout returns MIT_ERROR when there is no pull-down, and otherwise the result of inserting "About...". That early return stays, and the last call's result is still what the function returns. The host calls AddAbout with its main frame and does not use the result, but it is an exported function, so other callers may. A test should pin down that 3606 lands at position 8 in a menu with at least eight items, that the separator and 4400 follow at the end in that order, and that a frame without a system menu gives MIT_ERROR.

@@ -27,6 +27,17 @@
 constexpr ULONG kItemVersion = 810, kButtonClose = 10004, kButtonCentred = 10005, kButtonHelp = 4412,
                 kButtonProduct = 4414, kButtonWeb = 4418;
 constexpr USHORT kCmdCloseNoSave = 3606, kCmdAbout = 4400;
+// Item positions count from zero, so 8 asks for the ninth place in the pull-down.
+constexpr SHORT kPosCloseNoSave = 8;
+// A separator cannot be chosen, so its id is no command number.
+constexpr USHORT kIdSeparator = USHORT(-1);
+
+// Inserts one item into a pull-down and returns the answer to MM_INSERTITEM. The record is taken
+// by value, so that a call can write it in place: position, style, attributes, id, submenu window
+// and item handle. A separator has no text and passes nullptr.
+MRESULT InsertPullDownItem(HWND pull, MENUITEM item, PCSZ text) {
+    return WinSendMsg(pull, MM_INSERTITEM, MPFROMP(&item), MPFROMP(text));
+}
 
 // The create parameter in mp2 only decides whether set-up runs: without an AppData whose
 // refWndData resolves, the method returns 0 before it places or fills anything. The values used
@@ -117,14 +128,11 @@
 extern "C" MRESULT APIENTRY AddAbout(HWND hwndFrame) {
     HWND pull = SystemMenuPullDown(hwndFrame);
     if (!pull) return MRFROMSHORT(MIT_ERROR);
-    // Item positions count from zero, so 8 asks for the ninth place. The other two items use
-    // MIT_END, and their order in the menu is the order of the calls.
-    MENUITEM closeNoSave{8, MIS_TEXT, 0, kCmdCloseNoSave, 0, 0};
-    WinSendMsg(pull, MM_INSERTITEM, MPFROMP(&closeNoSave), MPFROMP("Close w/o Save"));
-    MENUITEM separator{MIT_END, MIS_SEPARATOR, 0, USHORT(-1), 0, 0};
-    WinSendMsg(pull, MM_INSERTITEM, MPFROMP(&separator), MPVOID);
-    MENUITEM about{MIT_END, MIS_TEXT, 0, kCmdAbout, 0, 0};
-    return WinSendMsg(pull, MM_INSERTITEM, MPFROMP(&about), MPFROMP("About..."));
+    // The separator and "About..." use MIT_END, so their order in the menu is the order of the
+    // calls.
+    InsertPullDownItem(pull, {kPosCloseNoSave, MIS_TEXT, 0, kCmdCloseNoSave, 0, 0}, "Close w/o Save");
+    InsertPullDownItem(pull, {MIT_END, MIS_SEPARATOR, 0, kIdSeparator, 0, 0}, nullptr);
+    return InsertPullDownItem(pull, {MIT_END, MIS_TEXT, 0, kCmdAbout, 0, 0}, "About...");
 }
 
 extern "C" MRESULT EXPENTRY AboutDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
